The fuzz target for SJobConfiguration reads arbitrary text and reads changed documents only with isEncrypted altered. SJobConfiguration.h promises more: nodes of any name, unknown attributes and elements ignored, only the first "Filters" read, isEncrypted derived from jobKeyId, and writing over an existing record that replaces its attributes and adds one "Filters". Please have the target check these promises for every record it manages to read, so that a regression in them ends the run as a finding.

The only altered document this target reads is the one in the loop body: it parses xml again, sets isEncrypted on the root and compares the flipped record with config. That covers one sentence of the contract in SJobConfiguration.h. The same header says that ToXml and FromXml accept a node of any name, that foreign attributes and elements are ignored, and that only the first "Filters" child is read. It also says that writing into a node that already holds a record replaces the attributes and leaves the old "Filters" in place. A round trip through the library's own output does not reach most of this, because that output has the usual root name, one "Filters" and nothing foreign.

Every record that reads successfully is a good starting point, since the expected result is already known: it is config itself. So I derive further nodes from the same input and require each to read back as config. The alternative is to build records from fuzzed bytes, but FuzzedDataProvider would change what the input means, and existing inputs are plain XML text. Reading a node and comparing both members is now needed four times, so it moves into a local helper, CheckReads, which the isEncrypted loop uses too. The helper puts its what text in front of the input in the report, because otherwise a mismatch would point at the same line for all variants.

Take a valid document with one filter, and suppose FromXml collected the "Filter" children of all "Filters" elements. Under the present lines the flipped document still has one "Filters", both sides hold one filter, and the check passes. Under the new lines the root gains a second "Filters" with a "Filter" that has no attributes. Such a reader fails on the missing attributes, and MustSucceed aborts with "reading beside foreign content".

Now suppose jobKeyId is the nil GUID and the writer always puts "true" into isEncrypted. Comparing records cannot show this, because the reader ignores the attribute. The new check reads the attribute from the node just written: GetBoolAttribute gives true, !IsNil() gives false, and the run stops.

The order of the steps matters. The foreign "Filter" inside the first "Filters" sits below an "Extra" element, so it is not a direct child and must not be read. The attribute named extraStr is a deliberate choice: the member does not travel, so it must still read back empty. For writing over, I first set name to "stale", so that a writer that leaves existing attributes alone is normally caught. I compare the count of "Filters" before and after instead of expecting a fixed number, because the input may already hold several.

All of this runs inside the existing try block. If the setup itself threw an XML exception, the handler would pass it to CheckGuardFailure, which accepts only exc::CTraceExc, so it would still end as a finding. The conversions go through MustSucceed, which names the failing step. The cost is one more parse and a few conversions per readable input, which is probably small beside the rest. The opening comment has to mention the wider round trip as well.

@@ -1,6 +1,7 @@
 // SJobConfiguration::FromXmlString on any text. A failure must be the outer guard's
 // exception, carrying FromXml's where the content failed; a record read must write and read
-// back unchanged.
+// back unchanged, also through a node of another name, beside foreign content and written
+// over a record that is already there.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -11,6 +12,21 @@
 #include "zelclientinteractionlib/SJobConfiguration.h"
 
 using zelclientinteractionlib::SJobConfiguration;
+
+namespace {
+
+// Reads node, which must succeed and give the expected record. what and the input xml are
+// for the report.
+void CheckReads(const char* what, xmlpp::CXmlNode& node, const SJobConfiguration& expected,
+                const std::string& xml) {
+  const SJobConfiguration got =
+      zelci_fuzz::MustSucceed(what, [&node] { return SJobConfiguration::FromXml(node); });
+  const std::string detail = std::string(what) + ": " + xml;
+  ZELCI_FUZZ_CHECK(got.job == expected.job, detail);
+  ZELCI_FUZZ_CHECK(got.filters == expected.filters, detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string xml = zelci_fuzz::Input(data, size);
@@ -30,10 +46,30 @@
       xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::Unserialize(xml);
       xmlpp::CXmlNode root = doc.GetRootNode("JobConfiguration");
       root.SetBoolAttribute("isEncrypted", flag);
-      const SJobConfiguration flipped = zelci_fuzz::MustSucceed(
-          "reading with isEncrypted changed", [&root] { return SJobConfiguration::FromXml(root); });
-      ZELCI_FUZZ_CHECK(flipped.job == config.job && flipped.filters == config.filters, xml);
+      CheckReads("reading with isEncrypted changed", root, config, xml);
     }
+
+    // A node of any name carries the record, and "isEncrypted" tells whether it has a key.
+    xmlpp::CXmlDocument other = xmlpp::CXmlDocument::CreateNew();
+    xmlpp::CXmlNode node = other.CreateRootNode("Other");
+    zelci_fuzz::MustSucceed("writing into a new node", [&] { config.ToXml(node); });
+    ZELCI_FUZZ_CHECK(node.GetBoolAttribute("isEncrypted") == !config.job.jobKeyId.IsNil(), xml);
+    CheckReads("reading from a node of another name", node, config, xml);
+
+    // Foreign attributes and elements are ignored, and so is any "Filters" but the first.
+    xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::Unserialize(xml);
+    xmlpp::CXmlNode root = doc.GetRootNode("JobConfiguration");
+    root.SetAttribute("extraStr", "foreign");
+    root.GetFirstChildNode("Filters").CreateChildNode("Extra").CreateChildNode("Filter");
+    root.CreateChildNode("Filters").CreateChildNode("Filter");
+    CheckReads("reading beside foreign content", root, config, xml);
+
+    // Writing over a record replaces its attributes and adds one "Filters" after the others.
+    root.SetAttribute("name", "stale");
+    const std::size_t count = root.GetChildNodes("Filters").size();
+    zelci_fuzz::MustSucceed("writing over a record", [&] { config.ToXml(root); });
+    ZELCI_FUZZ_CHECK(root.GetChildNodes("Filters").size() == count + 1, xml);
+    CheckReads("reading a record written over", root, config, xml);
   } catch (const std::exception& e) {
     zelci_fuzz::CheckGuardFailure(e, "Failed to parse SBackupJob from xml string");
     // When the content failed, the cause is FromXml's guard, itself with a cause.
